While lines are being vectorised, the progress bar shows one cell at the start of a batch and gains no more as lines are stored, so a large drawing looks stalled. Let the bar advance in step with how full the line batch is.

StoreLine touches the progress bar only when BatchCount is 0: it shows "Vectorising .. ", empties the bar and lights one cell. After that it stores lines until BatchCount reaches kMaxBatchNodes and FlushBatch runs, without another ProgressBar call of its own. kMaxBatchNodes is 8000, which is 4000 lines, so on a dense drawing the user sees the same single cell for a long stretch. ProgressBar already offers what is needed, because step 1 adds one of ten cells.

StoreLine is the right place for this, since it knows exactly how full the batch is. Dividing the capacity by ten gives 800 nodes per cell. The start of a batch keeps its first cell, and each further 800 nodes is worth one more. With BatchCount at 800 the bar shows one cell today and will show two; at 7200 it shows one today and will show ten. At 8000 the flush takes over as before, so the progress branch has to be the alternative to FlushBatch, not an extra step ahead of it.

I could send a single ProgressBar(1) at each tenth, but that relies on nobody else having emptied the bar since the batch began. Fitting an overlong path partway probably does empty it. Redrawing from empty with a cell count derived from BatchCount corrects itself at the next tenth and needs no extra state. The same helper serves the start of the batch, where a count of 0 gives exactly the present calls: step 0, then step 1. The cost is at most eleven cheap calls every 400 lines.

BatchCount grows by two, so the remainder test hits at every tenth only if the nodes per cell are an even number. A static_assert pins that in case the capacity changes. A batch that stays below 400 lines gets the same StoreLine progress calls as now, and the stored nodes are unaffected. A test should store 399 lines and see one cell, then store one more and see two. I still have to check that no tracking code advances the bar for its own purposes.

@@ -56,6 +56,19 @@
   m.OldY[m.Count] = oldY;
   m.NewX[m.Count] = newX;
   m.NewY[m.Count] = newY;
+}
+
+// The progress bar over one batch: the first of its ten cells is lit when
+// the batch starts, one more after each tenth of the batch's capacity.
+constexpr int32_t kProgressCells = 10;
+constexpr int32_t kNodesPerCell = kMaxBatchNodes / kProgressCells;
+static_assert(kNodesPerCell % 2 == 0, "a progress cell must stand for whole lines");
+
+// Draws the bar from empty, so one emptied during the batch is put right.
+void ShowBatchProgress() {
+  const int32_t cells = gLineBatch.BatchCount / kNodesPerCell + 1;
+  platform::ProgressBar(0);
+  for (int32_t i = 1; i <= cells; ++i) platform::ProgressBar(1);
 }
 
 // Keeps the segments with a flag other than 0, in order, renumbered from 1.
@@ -541,8 +554,7 @@
   }
   if (b.BatchCount == 0) {
     platform::StatusLine("Vectorising .. ");
-    platform::ProgressBar(0);
-    platform::ProgressBar(1);
+    ShowBatchProgress();
   }
   bool swap = false;
   if (type == kTypeHorizontal)
@@ -564,7 +576,10 @@
   b.NodeLength[n1] = b.NodeLength[n2] = length;
   b.LineReversed[line] = swap ? 1 : 0;
   b.BatchCount = n2;
-  if (b.BatchCount >= kMaxBatchNodes) FlushBatch();
+  if (b.BatchCount >= kMaxBatchNodes)
+    FlushBatch();
+  else if (b.BatchCount % kNodesPerCell == 0)
+    ShowBatchProgress();
 }
 
 void FlushBatch() {
